The watch tests mostly judge a sync by its log lines and by spot checks. A wrong upload, a row left live for a file that is gone, or a file recorded under the wrong folder could therefore pass unnoticed. Everyday changes inside a watched folder are also untested: renaming a file, moving it to another watched folder, replacing it by a rename as editors do when saving, removing a subfolder and making it again, and renaming or removing files while sync is stopped. Cover these cases, and have the main existing cases compare the account and the local records with the expected files and contents.

These tests run a real coordinator against a real folder and a loopback backend, so they are the right place to ask whether the account ends up holding what the folder holds. At present the cases mostly approach that question indirectly. They wait for a summary line, count rescan notices, and then look at one object or one row count. That shows that a pass ran and how many files it counted, but not which files the account now treats as live or what bytes it stores for them.

The case with nested and similarly named folders shows the gap well. After two rescans it asks whether the database has a record for `x.txt` under `docs2`, and whether an object exists under the key for `y.txt` in `inner`. If `x.txt` were also registered under `docs`, both checks would still pass. They would also pass if the stored object for `y.txt` were empty, because only its existence is tested. Yet the point of the case is that a change belongs to exactly one folder.

The long burst case has a similar hole. It writes `notes.txt` fifteen times, from "version 0" to "version 14", and expects one rescan that starts after the last change. It checks that no rescan started while `writing` was true and that there was exactly one. Suppose the object ended up holding "version 13": the summary would still say one upload, the rescan count would still be 1, and the test would pass. With the stored content compared, the failure reads `object of`, then the path of `notes.txt`, then `holds: version 13`.

I want one comparison that all these cases can share. It takes the expected state as a map from each watched folder to its files, and each file is a path under the folder with its content. For each expected file it looks for a live row in the account, an object with exactly those bytes, and a local record that says the content was sent. It also compares the number of local rows under each folder with the number of expected files. Any live key left unmatched at the end is reported too, and that is what catches a stale or duplicate row.

The harness already provides what this needs. `liveKeys` returns the account's rows that are not marked deleted, `key` builds the storage key for a folder and a path, and `isRecordedAsSent` distinguishes a local row with recorded content from one that only names a key. The last distinction matters because the coordinator may write a row before a file is sent. A plain `fileRecord` check accepts such a row, so using `isRecordedAsSent` in its place makes the check stricter.

The comparison returns a list of differences rather than a bool. With a bool, a failed expectation says only that something is wrong, and someone has to add printing to find out what. When a list is compared with an empty one, gtest prints the differences, up to the first 32, so a single failure can name several files that are out of step. It also avoids dereferencing an empty optional: the present lines for `a.txt` and `c.txt` read `->bytes` straight from the result of `object`, which is undefined behaviour exactly when the upload is missing.

The new cases often have no single line to wait for. A move between two folders leads to passes of both, and their order is not fixed. For those I wait on the log recorder until the differences are gone, then return whatever differences remain. The recorder re-evaluates its predicate when a line is added, and a pass logs its summary after its uploads and deletes, so the last summary should trigger a check of the settled state. The recorder's wait is bounded at 30 seconds, so a coordinator that never catches up gives a readable failure instead of a hang.

Among the existing cases, the restart case gains a check of all three files, including the content written to `c.md` while sync was stopped. The case with ten quick writes gains a check that exactly those ten files are live, which also proves that `late.txt` did not reach the account. The case that edits during the starting scan now covers `b.txt` as well, whose content must still be its own name.

In the case where a rescan runs while the folder changes, I replace the separate checks on `zzz.txt` and on the row count with a comparison of all 36 files. The old checks accept a hosted row that is not flagged deleted, a local record, and 36 rows. The new one implies each of these and also requires the second content of every `f` file. I make it an assertion rather than an expectation, because the lines after it dereference objects that it has just shown to exist.

The mount case benefits in both phases. While the tmpfs covers the folder, the two files must still be live with their contents and recorded locally, which is stronger than counting two rows. After the unmount and the real removal of `b.txt`, `a.txt` alone must remain. The comparison reads the emulator's state in process and sends no HTTP request, so the check that no request reaches the files path is not disturbed.

The first new group of cases concerns renames. A renamed file has to appear under its new path and be withdrawn under the old one, so `draft.txt` becomes `final.txt` and then moves into an `archive` subfolder. Afterwards the rows for both earlier paths must still exist and be flagged `is_deleted`; a row that simply vanished would not satisfy that. An untouched neighbour must have been written once. A second case moves one file from `Docs` to `Docs2` and another from `Outer` to `Outer/Inner`, because there the old and new paths belong to different watched folders.

Editors commonly save by writing a temporary file and renaming it over the document. Here the temporary file has the `.tmp` extension, which is not synced, so the rename is the only change that should matter. I do this twice with contents of different lengths, so that the result does not depend on timestamp resolution. Together with the first upload, the object must have been written three times under the same key.

The remaining cases are a subfolder removed with its files and then made again with the same contents, and changes made while sync is stopped. For the recreated subfolder I check that the files are live again, but I do not fix the number of uploads, since the coordinator might reasonably settle identical content in another way. For the stopped case, one rename and one removal should give one upload, one skip and two deletes in the starting scan, with no rescan. That can be checked as soon as `startSync` returns, because the scan runs on the calling thread.

I considered pinning the exact summary for each rename as well, but the hosted state is the promise a user relies on, and a pass could legitimately be split in two. I also leave renaming a whole subfolder out of the request, because it rests on how directory events are reported, which still has to be checked. None of this needs a change outside the tests. The one thing to confirm by running them is that rename events reach the watch as ordinary changes, which they probably do.

@@ -6,12 +6,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <sys/mount.h>
 
 namespace tarnwell::testing {
 namespace {
+
+// The synced files of one folder: path under the folder, to content.
+using FolderContents = std::map<std::string, std::string>;
+// The watched folders by full path, each with the files it should have in the account.
+using WatchedFolders = std::map<std::string, FolderContents>;
+
+// What outOfStep gives when there is nothing to tell.
+const std::vector<std::string> kInStep{};
+
+// Compares the account and the local records with the files expected in the watched folders, and
+// names each difference. Every expected file needs a live hosted row, an object with its content
+// and a local record of the content sent. No other hosted row of the account may be live, and no
+// other local row may be recorded under the folders given.
+std::vector<std::string> outOfStep(const SyncHarness& h, const WatchedFolders& expected) {
+    std::vector<std::string> differences;
+    std::vector<std::string> live = h.liveKeys();
+    for (const auto& [root, contents] : expected) {
+        for (const auto& [path, content] : contents) {
+            const std::string file = root + "/" + path;
+            const std::string key = h.key(root, path);
+            const auto row = std::find(live.begin(), live.end(), key);
+            if (row == live.end()) {
+                differences.push_back("no live row: " + file);
+            } else {
+                live.erase(row);
+            }
+            const auto object = h.backend.object(key);
+            if (!object) {
+                differences.push_back("no object: " + file);
+            } else if (object->bytes != content) {
+                differences.push_back("object of " + file + " holds: " + object->bytes);
+            }
+            if (!h.isRecordedAsSent(file)) differences.push_back("not recorded as sent: " + file);
+        }
+        const std::size_t rows = h.database->rows(root).size();
+        if (rows != contents.size()) {
+            differences.push_back(std::to_string(rows) + " local rows instead of " + std::to_string(contents.size()) +
+                                  ": " + root);
+        }
+    }
+    // The keys of the expected files are gone from the list by now.
+    for (const auto& key : live) differences.push_back("live row of no expected file: " + key);
+    return differences;
+}
+
+// The same once the rescans have caught up: waits, as long as the recorder does, for the
+// differences to go, and gives those that are left.
+std::vector<std::string> stillOutOfStep(const SyncHarness& h, const WatchedFolders& expected) {
+    h.logs.waitUntil([&](const auto&) { return outOfStep(h, expected).empty(); });
+    return outOfStep(h, expected);
+}
 
 // Each change to the watched folder is expected to be synced by a rescan of Docs, with the
 // untouched file counted as skipped. After a stop, changes made while stopped are expected to be
@@ -54,6 +106,11 @@
     // This is checked with hasLine rather than waited for, so the scan is expected to be done by
     // the time startSync returns. It uploads c.md and d.txt and skips a.txt.
     EXPECT_TRUE(h.hasLine("Summary: uploaded 2, skipped 1, deleted 0, failed 0."));
+    EXPECT_EQ(outOfStep(h, {{docs,
+                             {{"a.txt", "first, edited"},
+                              {"new/c.md", "edited while stopped"},
+                              {"d.txt", "fourth"}}}}),
+              kInStep);
     // Changes made while stopped are expected to produce no rescan; the starting scan covers them.
     EXPECT_EQ(countStartingWith(h.logs.values(), "Rescan: "), 0u);
     coordinator.stopSync();
@@ -82,6 +139,10 @@
     // when stopSync is called, the change has been seen but its rescan has not started.
     std::this_thread::sleep_for(500ms); // seen by the watch, rescan pending
     coordinator.stopSync();
+    // The account holds the ten files of the burst with their contents, and nothing of late.txt.
+    FolderContents burst;
+    for (int i = 0; i < 10; ++i) burst["f" + std::to_string(i) + ".txt"] = std::to_string(i);
+    EXPECT_EQ(outOfStep(h, {{docs, burst}}), kInStep);
     // "Sync stopped." must be the last line, and there must be no second rescan notice. This shows
     // that the pending rescan never ran.
     EXPECT_EQ(h.logs.values().back(), "Sync stopped.");
@@ -112,9 +173,8 @@
     EXPECT_TRUE(h.hasLine("Rescan: " + inner));
     EXPECT_FALSE(h.hasLine("Rescan: " + docs));
     EXPECT_FALSE(h.hasLine("Rescan: " + outer));
-    // Local records are keyed by the file's full path under its root.
-    EXPECT_TRUE(h.database->fileRecord(docs2 + "/x.txt"));
-    EXPECT_TRUE(h.backend.object(h.key(inner, "y.txt")));
+    // Each file is hosted and recorded under its innermost folder, and under no other.
+    EXPECT_EQ(outOfStep(h, {{docs, {}}, {docs2, {{"x.txt", "x"}}}, {outer, {}}, {inner, {{"y.txt", "y"}}}}), kInStep);
     coordinator.stopSync();
 }
 
@@ -146,8 +206,12 @@
     // starting scan are caught by a rescan after the scan ends.
     EXPECT_LT(std::find(lines.begin(), lines.end(), "Watching " + docs + " ..."),
               std::find(lines.begin(), lines.end(), "Rescan: " + docs));
-    EXPECT_EQ(h.backend.object(h.key(docs, "a.txt"))->bytes, "a, edited after its turn");
-    EXPECT_EQ(h.backend.object(h.key(docs, "c.txt"))->bytes, "c, edited before its turn");
+    // b.txt was not edited, so it still holds what it was written with: its own name.
+    EXPECT_EQ(outOfStep(h, {{docs,
+                             {{"a.txt", "a, edited after its turn"},
+                              {"b.txt", "b.txt"},
+                              {"c.txt", "c, edited before its turn"}}}}),
+              kInStep);
     coordinator.stopSync();
 }
 
@@ -229,12 +293,13 @@
     coordinator.stopSync();
     // A "Rescan of " line would mean a rescan did not run to its end. None are allowed.
     EXPECT_EQ(countStartingWith(h.logs.values(), "Rescan of "), 0u);
-    const auto remoteZZZ = h.backend.fileByKey(h.userID, h.key(docs, "zzz.txt"));
-    ASSERT_TRUE(remoteZZZ);
-    EXPECT_NE((*remoteZZZ)["is_deleted"], true);
-    EXPECT_TRUE(h.database->fileRecord(zzz.string()));
-    // 30 f files, plus zzz.txt, plus 5 new .md files gives 36 rows.
-    EXPECT_EQ(h.database->rows(docs).size(), kFiles + 6u);
+    // 30 f files with their second contents, zzz.txt as it was, and 5 new .md files: 36 in all.
+    FolderContents contents;
+    for (int i = 0; i < kFiles; ++i) contents[name(i)] = "second " + std::to_string(i);
+    contents["zzz.txt"] = "last";
+    for (int i = 0; i < 5; ++i) contents["new" + std::to_string(i) + ".md"] = "new";
+    // The checks below read the objects of these files, so the test ends here if one is missing.
+    ASSERT_EQ(outOfStep(h, {{docs, contents}}), kInStep);
     std::vector<std::string> sentTwice;
     for (int i = 0; i < kFiles; ++i) {
         // Each f file is expected to be written exactly twice: once at start and once for its
@@ -367,6 +432,8 @@
     std::this_thread::sleep_for(600ms);
     h.logs.setHook({});
     EXPECT_FALSE(rescannedWhileWriting);
+    // The one rescan sent the last version, and neither of the ignored files was registered.
+    EXPECT_EQ(outOfStep(h, {{docs, {{"notes.txt", "version 14"}}}}), kInStep);
     EXPECT_EQ(countStartingWith(h.logs.values(), "Rescan: "), 1u);
 
     // Changes only to files that are never synced: no rescan at all.
@@ -435,8 +502,9 @@
     } unmount{docs};
     ASSERT_TRUE(h.waitForLine("Cannot open " + docs +
                               " (another volume or folder is mounted over it); deletes skipped for this folder."));
-    // Both rows survive, and no request reaches the files path, so nothing was deleted remotely.
-    EXPECT_EQ(h.database->rows(docs).size(), 2u);
+    // Both files stay recorded here and live in the account, and no request reaches the files
+    // path, so nothing was deleted remotely.
+    EXPECT_EQ(outOfStep(h, {{docs, {{"a.txt", "a"}, {"b.txt", "b"}}}}), kInStep);
     EXPECT_EQ(h.requests("", kFilesPath), 0u);
 
     // Back on its own file system, a file really removed goes.
@@ -445,7 +513,145 @@
     // row.
     std::filesystem::remove(b);
     ASSERT_TRUE(h.waitForLine("Summary: uploaded 0, skipped 1, deleted 1, failed 0."));
-    EXPECT_EQ(h.database->rows(docs).size(), 1u);
+    EXPECT_EQ(outOfStep(h, {{docs, {{"a.txt", "a"}}}}), kInStep);
+    coordinator.stopSync();
+}
+
+// A rename changes no content, yet the file has a new key: it is sent under its new path, and the
+// row of its old path is marked deleted. The file is renamed in place, then moved into a subfolder.
+TEST(SyncCoordinatorWatch, aRenamedFileIsSentUnderItsNewPathAndWithdrawnUnderItsOldOne) {
+    SyncHarness h;
+    h.signIn();
+    h.write("Docs/draft.txt", "the text");
+    h.write("Docs/kept.txt", "kept");
+    const std::string docs = h.folder("Docs");
+    auto& coordinator = h.make();
+    coordinator.startSync({docs}, SyncMode::ultra);
+    ASSERT_EQ(outOfStep(h, {{docs, {{"draft.txt", "the text"}, {"kept.txt", "kept"}}}}), kInStep);
+
+    std::filesystem::rename(docs + "/draft.txt", docs + "/final.txt");
+    ASSERT_EQ(stillOutOfStep(h, {{docs, {{"final.txt", "the text"}, {"kept.txt", "kept"}}}}), kInStep);
+
+    h.folder("Docs/archive");
+    std::filesystem::rename(docs + "/final.txt", docs + "/archive/final.txt");
+    ASSERT_EQ(stillOutOfStep(h, {{docs, {{"archive/final.txt", "the text"}, {"kept.txt", "kept"}}}}), kInStep);
+    coordinator.stopSync();
+
+    // The rows of both earlier paths are still there, flagged as deleted.
+    for (const char* earlier : {"draft.txt", "final.txt"}) {
+        SCOPED_TRACE(earlier);
+        const auto row = h.backend.fileByKey(h.userID, h.key(docs, earlier));
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)["is_deleted"], true);
+    }
+    // The file beside them was sent by the starting scan and never again.
+    EXPECT_EQ(h.backend.object(h.key(docs, "kept.txt"))->writes, 1);
+}
+
+// A file moved from one watched folder to another changes the folder it is recorded under. One
+// move is between folders side by side, the other from a folder into a watched one inside it.
+TEST(SyncCoordinatorWatch, aFileMovedBetweenWatchedFoldersBelongsToTheOneItWasMovedTo) {
+    SyncHarness h;
+    h.signIn();
+    const std::string docs = h.folder("Docs");
+    const std::string docs2 = h.folder("Docs2");
+    const std::string outer = h.folder("Outer");
+    const std::string inner = h.folder("Outer/Inner");
+    h.write("Docs/letter.txt", "a letter");
+    h.write("Outer/plan.txt", "a plan");
+    auto& coordinator = h.make();
+    coordinator.startSync({docs, docs2, outer, inner}, SyncMode::ultra);
+    ASSERT_EQ(outOfStep(h, {{docs, {{"letter.txt", "a letter"}}},
+                            {docs2, {}},
+                            {outer, {{"plan.txt", "a plan"}}},
+                            {inner, {}}}),
+              kInStep);
+
+    std::filesystem::rename(docs + "/letter.txt", docs2 + "/letter.txt");
+    std::filesystem::rename(outer + "/plan.txt", inner + "/plan.txt");
+    EXPECT_EQ(stillOutOfStep(h, {{docs, {}},
+                                 {docs2, {{"letter.txt", "a letter"}}},
+                                 {outer, {}},
+                                 {inner, {{"plan.txt", "a plan"}}}}),
+              kInStep);
+    coordinator.stopSync();
+}
+
+// Many editors save by writing a temporary file and renaming it over the document. The temporary
+// file is of a type never synced, so each save is one upload under the document's own key.
+TEST(SyncCoordinatorWatch, aFileReplacedByARenameIsSentAgainUnderItsKey) {
+    SyncHarness h;
+    h.signIn();
+    h.write("Docs/a.txt", "first");
+    const std::string docs = h.folder("Docs");
+    auto& coordinator = h.make();
+    coordinator.startSync({docs}, SyncMode::ultra);
+
+    // The contents differ in length, so that no save depends on the clock to be noticed.
+    for (const std::string text : {"saved once", "saved a second time"}) {
+        SCOPED_TRACE(text);
+        h.logs.clear();
+        std::filesystem::rename(h.write("Docs/a.tmp", text), docs + "/a.txt");
+        ASSERT_TRUE(h.waitForLine("Summary: uploaded 1, skipped 0, deleted 0, failed 0."));
+        ASSERT_EQ(outOfStep(h, {{docs, {{"a.txt", text}}}}), kInStep);
+    }
+    coordinator.stopSync();
+    // Once at the start and once for each save.
+    EXPECT_EQ(h.backend.object(h.key(docs, "a.txt"))->writes, 3);
+}
+
+// A subfolder removed with its files takes them out of the account. Made again with the same
+// files, it brings them back, although their rows were marked deleted in between.
+TEST(SyncCoordinatorWatch, aRemovedSubfolderIsWithdrawnAndComesBackWhenItIsMadeAgain) {
+    SyncHarness h;
+    h.signIn();
+    const auto writeTrip = [&] {
+        h.write("Docs/trip/plan.txt", "the plan");
+        h.write("Docs/trip/notes.md", "the notes");
+    };
+    h.write("Docs/kept.txt", "kept");
+    writeTrip();
+    const std::string docs = h.folder("Docs");
+    const WatchedFolders whole{
+        {docs, {{"kept.txt", "kept"}, {"trip/plan.txt", "the plan"}, {"trip/notes.md", "the notes"}}}};
+    auto& coordinator = h.make();
+    coordinator.startSync({docs}, SyncMode::ultra);
+    ASSERT_EQ(outOfStep(h, whole), kInStep);
+
+    std::filesystem::remove_all(docs + "/trip");
+    ASSERT_EQ(stillOutOfStep(h, {{docs, {{"kept.txt", "kept"}}}}), kInStep);
+    for (const char* removed : {"trip/plan.txt", "trip/notes.md"}) {
+        SCOPED_TRACE(removed);
+        const auto row = h.backend.fileByKey(h.userID, h.key(docs, removed));
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)["is_deleted"], true);
+    }
+
+    writeTrip();
+    EXPECT_EQ(stillOutOfStep(h, whole), kInStep);
+    coordinator.stopSync();
+}
+
+// No watch sees what happens between two runs. The scan of the next start has to find a rename
+// and a removal from the stored rows alone, and to be done with them when startSync returns.
+TEST(SyncCoordinatorWatch, aRenameAndARemovalMadeWhileStoppedAreSettledByTheStartingScan) {
+    SyncHarness h;
+    h.signIn();
+    h.write("Docs/kept.txt", "kept");
+    h.write("Docs/old name.txt", "renamed");
+    const auto gone = h.write("Docs/gone.txt", "gone");
+    const std::string docs = h.folder("Docs");
+    auto& coordinator = h.make();
+    h.syncOnce(docs);
+
+    std::filesystem::rename(docs + "/old name.txt", docs + "/new name.txt");
+    std::filesystem::remove(gone);
+    h.logs.clear();
+    coordinator.startSync({docs}, SyncMode::ultra);
+    // The new name is sent, and both the old name and the removed file are withdrawn.
+    EXPECT_TRUE(h.hasLine("Summary: uploaded 1, skipped 1, deleted 2, failed 0."));
+    EXPECT_EQ(outOfStep(h, {{docs, {{"kept.txt", "kept"}, {"new name.txt", "renamed"}}}}), kInStep);
+    EXPECT_EQ(countStartingWith(h.logs.values(), "Rescan: "), 0u);
     coordinator.stopSync();
 }
 
